EveryProductShowsTheCollectionsDiscoveryMatches builds an emulator, plugs a device and enumerates it for every row of its table. A product with two rows therefore pays for the whole setup twice, although nothing changes between the rows. The test should set up each product once, still alone in an emulator of its own, and check its rows against that one enumeration. The existing per-row checks must stay as they are. The test should also state that the table covers seven products, so that losing or adding one is noticed. Comments describing the setup should match.

The first test walks kExpected, and for each row it constructs a sim::CEmulator, plugs x.name and enumerates. A row describes one collection, not one product, and the present comment says openly that a product with two rows is plugged twice. The second setup gives the test nothing new. The same name goes into an equally empty emulator, and the loop then picks a different record out of the same kind of list.

That setup is the expensive part of the loop. A plugged device carries its whole firmware memory: settings, key maps, macros, lighting and more. It also keeps a ring of received reports that can grow to about 1.4 MB. I have not measured how much of this is paid at plug time, but the factory contents are probably built there. Comparing a few integers and searching a short path is small next to that, so the gain comes from setting up less often, not from making the checks cheaper.

The two keyboard rows at the top of the table show it. Today the row for interface 1, collection 4 creates an emulator, plugs "keyboard", enumerates it and checks the record with usage page 0xFF1C. The row for collection 3 then does all of that again to check usage page 0x000C. With the new lines, the first row finds no entry for "keyboard", so it plugs the device and stores the records. The second row finds the entry and goes straight to the comparison. Two emulators and two enumerations become one of each.

I keep the records in a std::map from product name to record list. Comparing the name with that of the previous row would also work for rows that stand together, but a row added further down would silently bring the second setup back. Nesting the collections inside a product entry would make the sharing explicit, yet it would mean rewriting the table and indenting every check one level deeper. The map leaves the table rows and the per-row checks alone. Its cost is one small lookup per row, plus an include of <map>.

One emulator holding all the products at once would be cheaper still, but I do not want it. The loop selects a record by interface and collection number only, and the keyboard, the mouse and the others except the headset all use interface 1 with collections 3 and 4. In a shared emulator, every such row would match records of other products and fail on their identifiers. Filtering by vendor and product would hide exactly the mismatches that this test wants to print. So each product stays alone in its own emulator.

Lifetime needs a look, because the emulator is now local to the block that fills the map and is gone before the checks run. That is safe: enumerate() returns a vector by value, and a HidDeviceRecord holds only a std::string and integers, with no reference back to the emulator. This test opens no handle, so nothing else needs the device to stay plugged. Destroying the emulator early also means that the test holds one device at a time, as it does today.

Failures keep their present meaning. SCOPED_TRACE is still set for every row, so a mismatch names its product. A failed plug still ends the test through ASSERT_GT, before anything is stored under that name. The found flag is still reset per row, so a collection missing from a shared list is reported for the row that expects it, and the product's other row is still judged on its own.

The test itself should pin the sharing. Each plug is followed by exactly one new map entry, so the size of the map after the loop equals the number of emulators built. The table names seven products, the same number that SimProduct has, and I expect exactly that. Dropping a product's rows then fails instead of quietly shrinking the coverage, and adding a product means raising the number. Finally, the introduction at the top promises a fresh emulator for each row, which stops being true, so it has to speak of each product.

@@ -1,4 +1,5 @@
 // What discovery sees: records per top-level collection, identifiers, descriptor shapes.
+#include <map>
 #include <set>
 
 #include "sim/descriptor.h"
@@ -11,7 +12,7 @@
 // Checks what a program sees when it searches for the emulated devices: the identifiers, usages
 // and path text of each record, whether listed paths open, and which reports the descriptors
 // declare. A table of expected collections drives the first test, with a fresh emulator for each
-// row. The later tests open handles through the enumerated paths, then feed a device's own
+// product. The later tests open handles through the enumerated paths, then feed a device's own
 // descriptor, the headset's and deliberately broken byte lists to the same scanner.
 struct Expected {
     const char* name;
@@ -22,6 +23,8 @@
 };
 
 // The records discovery matches: command and notification collections of every product.
+// Rows with the same name are checked against one enumeration of that product, wherever they
+// stand in the table.
 const Expected kExpected[] = {
     {"keyboard", 0x05AC, 0x024F, -1, 1, 4, 0xFF1C, 0x92},
     {"keyboard", 0x05AC, 0x024F, -1, 1, 3, 0x000C, 0x01},
@@ -40,14 +43,23 @@
 
 TEST(SimEnumeration, EveryProductShowsTheCollectionsDiscoveryMatches)
 {
-    // A row stands for one collection, not one product, so a product with two rows is plugged
-    // twice, each time into an empty emulator.
+    // A row stands for one collection, not one product. Setting up a device costs far more than
+    // checking a record, so a product is plugged for its first row only and its records are kept
+    // for the others.
+    std::map<std::string, std::vector<HidDeviceRecord>> recordsByName;
     for (const auto& x : kExpected) {
         SCOPED_TRACE(x.name);
-        sim::CEmulator e;
-        ASSERT_GT(e.plug(x.name), 0);
+        auto known = recordsByName.find(x.name);
+        if (known == recordsByName.end()) {
+            // Each product is alone in its emulator: most of them use the same interface and
+            // collection numbers, which are all that selects a record below. The records are
+            // plain values and outlive the emulator.
+            sim::CEmulator e;
+            ASSERT_GT(e.plug(x.name), 0);
+            known = recordsByName.emplace(x.name, e.enumerate()).first;
+        }
         bool found = false;
-        for (const auto& r : e.enumerate()) {
+        for (const auto& r : known->second) {
             // Interface and collection number select the record, and the other fields are asserted
             // afterwards. A wrong usage therefore fails with both values shown instead of passing
             // as a missing record.
@@ -82,6 +94,9 @@
         // the loop would not run.
         EXPECT_TRUE(found);
     }
+    // One entry for each device plugged above: the table covers seven products, as many as
+    // sim::SimProduct has, and each was set up once.
+    EXPECT_EQ(recordsByName.size(), 7u);
 }
 
 TEST(SimEnumeration, PathsAreUniqueAndEveryRecordOpens)
